The scene tagger tests leave part of the documented label contract unchecked. SceneTagger promises most confident first, ties in vocabulary order, and identifiers from a fixed vocabulary. The pictures that are searched for single labels would pass with any order. They also do not show that sky depends on where the blue is, that vegetation needs texture, or that text_or_graphics needs sharp edges in a coloured picture. Please cover the ordering and vocabulary for every picture tested, and add pictures that nearly match those three labels, so that a tagger reacting to colour alone fails.

The helper names() collects the identifiers that labels() returns and checks that each confidence is above 0 and at most 1. Its comment says that the EXPECT_EQ lists also check order, and they do for the pictures that use such a list. The landscape and card checks work differently: they search the result with std::find, which succeeds wherever the identifier stands. For those pictures, the documented rule of most confident first, with vocabulary order for ties, is not tested.

The second gap is in the pictures themselves. The header describes sky as smooth blue in the top third, vegetation as textured green, and text_or_graphics as flat mid-tone areas next to sharp edges. The landscape checks confirm that sky and vegetation appear, and the card check confirms text_or_graphics. A tagger that counted blue pixels anywhere, or green pixels without looking at texture, could satisfy those positive checks just as well.

I put the order and vocabulary checks inside names(), because it already sees each confidence and the pictures in this test go through it. The alternative is a separate test that calls labels() on one picture and compares neighbours, but that would protect one result only. Turning the landscape check into an EXPECT_EQ list is also possible. However, it would fix which of sky and vegetation ranks higher, and nothing in the header decides that for this picture.

Inside the loop I look up each identifier's position in kVocabulary and require it to be a real entry. Then I compare the confidence with the previous one, and on an exact tie I require a later vocabulary position. Suppose labels() returned sky at 0.4 followed by vegetation at 0.9. Today both values lie in the allowed range and both searches succeed, so the test passes. With the new check, 0.9 is greater than the previous 0.4 and the test fails. If high_contrast came before monochrome, both at 1, the positions would be 3 and then 2, and the tie check would fail. A misspelled identifier gets position 7, which equals the size of the vocabulary, so it is rejected too.

The first label has no predecessor, so I start with a previous confidence of 1 and a previous position of -1. A first label at exactly 1 then counts as a tie with the starting values, and any position from 0 upwards passes. An empty result skips the loop. Comparing the floats for exact equality is deliberate, since a tie in the sort is an exact tie; a tolerance would reject two close but correctly sorted labels.

For sky I use one grey picture with a 35-row blue band whose first row is a parameter. With the first row at 0 the band covers the whole top third, which is rows 0 to 29 of 90, and sky must appear. With the first row at 55 the band fills rows 55 to 89, the top third is plain grey, and sky must be absent. Keeping the positive case beside the negative one shows that position makes the difference, rather than a blue that the tagger ignores anyway.

For vegetation I paint the whole picture in one green, 50, 150, 30. It has no texture, so the label must not appear. For text_or_graphics I keep only the card's background, 60, 60, 140, without the bars. It is just as flat, but it has no edge anywhere. In these pictures I check only the label in question, because the header gives no thresholds from which I could derive the complete list. I also leave out a blue field with strong texture, since whether a given pattern counts as rough probably depends on how the tagger measures smoothness.

A small has() helper keeps the new presence and absence checks readable, and the existing std::find checks stay as they are. The file now relies on std::find in more places and also needs std::begin, std::end and std::ssize, so I include algorithm and iterator directly. std::ssize requires C++20, which the defaulted operator== in the header already requires. The tagger itself does not change, because these expectations follow from what its header documents.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace marrowick {
 namespace {
@@ -17,13 +19,29 @@
     return image;
 }
 
+bool has(const std::vector<std::string>& identifiers, const char* wanted) {
+    return std::find(identifiers.begin(), identifiers.end(), wanted) != identifiers.end();
+}
+
 // Identifiers are kept in the order labels() returns them, so the EXPECT_EQ lists below also check
-// order. Each confidence must lie in (0, 1].
+// order. Each confidence must lie in (0, 1] and each identifier in kVocabulary. Labels must run from
+// most to least confident, in vocabulary order for ties.
 std::vector<std::string> names(const RgbaImage& image) {
     std::vector<std::string> result;
+    float previousConfidence = 1.0f;
+    std::ptrdiff_t previousRank = -1;
     for (const SceneLabel& label : SceneTagger::labels(image)) {
         EXPECT_GT(label.confidence, 0.0f);
         EXPECT_LE(label.confidence, 1.0f);
+        const auto first = std::begin(SceneTagger::kVocabulary);
+        const std::ptrdiff_t rank = std::find(first, std::end(SceneTagger::kVocabulary), label.identifier) - first;
+        EXPECT_LT(rank, std::ssize(SceneTagger::kVocabulary)) << label.identifier;
+        EXPECT_LE(label.confidence, previousConfidence) << label.identifier;
+        if (label.confidence == previousConfidence) {
+            EXPECT_GT(rank, previousRank) << label.identifier;
+        }
+        previousConfidence = label.confidence;
+        previousRank = rank;
         result.push_back(label.identifier);
     }
     return result;
@@ -56,6 +74,20 @@
     EXPECT_NE(std::find(landscape.begin(), landscape.end(), "vegetation"), landscape.end());
     EXPECT_EQ(std::find(landscape.begin(), landscape.end(), "text_or_graphics"), landscape.end());
 
+    // A smooth blue band on grey is sky at the top of the picture, but not at the bottom.
+    const auto blueBand = [](int firstRow) {
+        return names(picture([firstRow](int, int y, std::uint8_t* rgb) {
+            grey(rgb, 128);
+            if (y >= firstRow && y < firstRow + 35) rgb[0] = 100, rgb[1] = 160, rgb[2] = 235;
+        }));
+    };
+    EXPECT_TRUE(has(blueBand(0), "sky"));
+    EXPECT_FALSE(has(blueBand(55), "sky"));
+
+    // Green without any texture is not vegetation.
+    const auto flatGreen = names(picture([](int, int, std::uint8_t* rgb) { rgb[0] = 50, rgb[1] = 150, rgb[2] = 30; }));
+    EXPECT_FALSE(has(flatGreen, "vegetation"));
+
     // Flat colour fields with hard borders: a title card or chart.
     const auto card = names(picture([](int x, int y, std::uint8_t* rgb) {
         // Yellow bars on every other 20-column stripe, rows 21 to 69, over a flat dark blue.
@@ -63,6 +95,10 @@
         rgb[0] = bar ? 230 : 60, rgb[1] = bar ? 200 : 60, rgb[2] = bar ? 40 : 140;
     }));
     EXPECT_NE(std::find(card.begin(), card.end(), "text_or_graphics"), card.end());
+
+    // The card's background alone is just as flat, but has no borders.
+    const auto background = names(picture([](int, int, std::uint8_t* rgb) { rgb[0] = 60, rgb[1] = 60, rgb[2] = 140; }));
+    EXPECT_FALSE(has(background, "text_or_graphics"));
 }
 
 }  // namespace
